The metronome tests check the manager's own phase query, but they never check what beat-synced sub-animations get when they read the clocks. A wrong offset rule, a wrong fallback for a stopped metronome or an index outside the manager, or clocks left installed after the manager is gone would all pass today. Please cover the sync phase and the beat fraction as those readers get them: for running, stopped and reset metronomes, through the engine step and across a tempo change. Cover the clocks' lifetime as well. The existing checks must stay, and engine behaviour must not change.

The manager has two audiences. Some code asks it directly with getPhase, and beat-synced sub-animations go through the IAnimMetronomes interface, which offers getSyncPhase and getSyncBeatFraction. The checks around the phase query call only metronomes.getPhase, and the engine-step checks read getPhase from metronome 0 itself. Nothing in those places asks the question the way a sub-animation asks it, so a fault in that path would go unnoticed.

The path has rules of its own that are worth pinning down. The interface documents getSyncPhase as getPhase with divideOffset false, and says that an index outside the manager reads metronome 0. getSyncBeatFraction gives the inverse beats per bar of the named metronome when it runs, and that of metronome 0 otherwise. The manager also installs itself as the clocks while it lives. Each of these can break while the direct query stays correct.

The offset rule is the easiest to get wrong. In the phase query test, metronome 0 stands at phase 0.5 after 3 bars. With offset 0.25 and rate 1, the present lines expect 0.75 when the offset is not divided and 0.5625 when it is divided by the 4 beats. If the sync phase passed the wrong flag, it would answer 0.5625 and no check there would notice. Asking getSyncPhase the same question and expecting 0.75 separates the two cases.

The bar count is a second thing that a rate of 1 hides. At rate 1 the whole bars vanish in the remainder, so 3.5 and 0.5 give the same answer. At rate 0.5, 3.5 becomes 1.75 and the result is 0.75, whereas the phase alone would give 0.25. I add this check next to the offset check, because the state that it needs is already set up there.

For the remaining checks I want a small helper that fetches the clocks with animMetronomes and compares the phase and the beat fraction for one index, at offset 0 and rate 1. Calling the manager directly would be shorter, but it would not prove that the installed clocks are the ones that answer. The helper asserts that the clocks are not null before it uses them, so a missing installation fails the test instead of crashing it. It also traces the index, because several calls differ only in that argument.

The fallback needs metronomes that differ from each other, otherwise a wrong choice gives the right number. I put metronome 0 at a quarter of its 2 s bar and leave it stopped. Metronome 1 runs at 60 beats a minute in 3/4, so 1.5 s is half of its 3 s bar, and its readers must get 0.5 and one third. Metronome 2 has a tempo in 2/4 but never starts. If it answered for itself it would give 0 and 0.5, whereas the correct answer from metronome 0 is 0.25 for both values.

Two indices outside the manager go into the same table: kMetronomeCount, which is the first one past the end, and 0xFFFFFFFF. The first catches a bound that is off by one, and the second catches an index that is treated as signed. Both must read metronome 0. This matters because get treats a bad index as fatal, so a missing bounds test in the sync functions would stop the program rather than return a poor value.

Stopping and starting deserve a check on the same objects. When metronome 1 stops, its readers must move to metronome 0 and get 0.25 and 0.25. When it starts again, they must get back 0.5 and one third, because stop and start only change the running flag. Once metronome 0 is reset there is nothing to fall back on, so readers of the stopped metronome 2 get 0 for both values. A non-zero offset must not leak in there, so I compare that sync phase with exactly 0.

The engine step is the usual source of these readings, since the engine advances metronome 0 whether it runs or not. The present checks confirm phase 0.25 while it is stopped and 0.5 once it is started. I add the reader's view after each of them. A stopped metronome 0 must still answer 0.25 to a sub-animation, which would fail if somebody made the sync path return 0 for a stopped clock.

The tempo event changes the beat fraction only for a metronome that was not already in four. I therefore let metronome 1 run in 3/4 before the broadcast: its readers get one third before the event and 0.25 after it. The existing loop over all metronomes still holds for it, because the event sets the tempo in 4/4 for each of them. The phase is more subtle. The time of metronome 0 stays at 0.5 s and its stored phase stays at 0.25, even though 0.5 s is now an eighth of the 4 s bar. The next update works the phase out again: a further 1.5 s brings the time to 2 s, and the phase becomes 0.5. I place these checks after the one on the kept time, so that it still sees 0.5 s.

The lifetime check is small. While a manager lives, animMetronomes must return that manager, and after its scope ends it must return null. A pointer left behind would be read by whatever animation runs next, so this matters as much as the numbers. I do not check for null before the manager is created, since that would depend on what other tests in the same program leave installed.

For floating-point comparisons I use the 1e-4 tolerance that the phase query test already has, because one third and the carried 0.001 s are not exact. I also choose phases for the running cases that stay away from the end of the bar, where a rounding error could turn a value near 1 into one near 0. The test program needs the IAnimMetronomes header by name now, so I include it directly rather than rely on the manager's header, and I extend the opening comment to mention the clocks.

@@ -1,12 +1,24 @@
-// The metronome's bars and phases, the manager's phase query and the tempo event.
+// The metronome's bars and phases, the manager's phase query, the clocks that beat-synced
+// sub-animations read and the tempo event.
 
 #include <gtest/gtest.h>
 
+#include "engine/animation/IAnimMetronomes.h"
 #include "engine/events/EventManager.h"
 #include "engine/events/SoundEvents.h"
 #include "engine/sound/MetronomeManager.h"
 
 namespace {
+
+// Reads a metronome the way a beat-synced sub-animation does: through the installed clocks, here at
+// offset 0 and rate 1.
+void expectSync(std::uint32_t index, float phase, float beatFraction) {
+  SCOPED_TRACE(index);
+  const ORV::IAnimMetronomes* clocks = ORV::animMetronomes();
+  ASSERT_NE(clocks, nullptr);
+  EXPECT_NEAR(clocks->getSyncPhase(index, 0.0f, 1.0f), phase, 1e-4f);
+  EXPECT_NEAR(clocks->getSyncBeatFraction(index), beatFraction, 1e-4f);
+}
 
 TEST(MetronomeTest, barsWrapAndCountOncePerUpdate) {
   ORV::MetronomeManager metronomes;
@@ -62,6 +74,10 @@
   EXPECT_NEAR(metronomes.getPhase(0, true, 0.25f, 1.0f), 0.5625f, 1e-4f);
   // metronome 2 is stopped and has no tempo: metronome 0 answers
   EXPECT_NEAR(metronomes.getPhase(2, false, 0.25f, 1.0f), 0.75f, 1e-4f);
+  // The sync phase does not divide its offset by the beats: 0.75 again, not 0.5625.
+  EXPECT_NEAR(metronomes.getSyncPhase(0, 0.25f, 1.0f), 0.75f, 1e-4f);
+  // The 3 whole bars count too: 3.5 x 0.5 is 1.75, where the phase alone would give 0.25.
+  EXPECT_NEAR(metronomes.getSyncPhase(0, 0.0f, 0.5f), 0.75f, 1e-4f);
   // a negative offset keeps its sign through fmodf
   EXPECT_LT(metronomes.getPhase(0, false, -3.75f, 0.0f), 0.0f);
 
@@ -74,6 +90,51 @@
   EXPECT_EQ(m.getPhase(), 0.0f);
 }
 
+TEST(MetronomeTest, syncedReadersGetTheRunningMetronomeOrMetronomeZero) {
+  ORV::MetronomeManager metronomes;
+  metronomes.advanceDefault(0.5f);  // a quarter of the 2 s bar
+  metronomes.setMetronome(60, 3, 4, 1);
+  metronomes.start(1);
+  metronomes.update(1, 1.5f);  // half of the 3 s bar
+  // Never started: its own answer would be phase 0 and beat fraction 0.5.
+  metronomes.setMetronome(60, 2, 4, 2);
+
+  struct Case {
+    const char* name;
+    std::uint32_t index;
+    float phase;
+    float beatFraction;
+  };
+  for (const Case& c : {Case{"metronome 0, stopped", 0, 0.25f, 0.25f},
+                        Case{"running in 3/4", 1, 0.5f, 1.0f / 3.0f},
+                        Case{"stopped with a tempo", 2, 0.25f, 0.25f},
+                        Case{"first index outside", ORV::MetronomeManager::kMetronomeCount, 0.25f, 0.25f},
+                        Case{"largest index", 0xFFFFFFFFu, 0.25f, 0.25f}}) {
+    SCOPED_TRACE(c.name);
+    expectSync(c.index, c.phase, c.beatFraction);
+  }
+
+  // Stopping hands the readers to metronome 0; starting again gives them the position it kept.
+  metronomes.stop(1);
+  expectSync(1, 0.25f, 0.25f);
+  metronomes.start(1);
+  expectSync(1, 0.5f, 1.0f / 3.0f);
+
+  // With metronome 0 reset there is nothing to fall back on, and the offset is not added.
+  metronomes.reset(0);
+  expectSync(2, 0.0f, 0.0f);
+  EXPECT_EQ(metronomes.getSyncPhase(2, 0.25f, 1.0f), 0.0f);
+}
+
+TEST(MetronomeTest, clocksAreInstalledWhileTheManagerLives) {
+  {
+    ORV::MetronomeManager metronomes;
+    const ORV::IAnimMetronomes* expected = &metronomes;
+    EXPECT_EQ(ORV::animMetronomes(), expected);
+  }
+  EXPECT_EQ(ORV::animMetronomes(), nullptr);
+}
+
 TEST(MetronomeTest, engineStepAdvancesMetronomeZeroAndKeepsItsRunningFlag) {
   ORV::MetronomeManager metronomes;
   // Unlike update, this moves a stopped metronome: 0.5 s of a 2 s bar is phase 0.25, and the
@@ -81,10 +142,13 @@
   metronomes.advanceDefault(0.5f);
   EXPECT_TRUE(metronomes.isStopped(0));
   EXPECT_FLOAT_EQ(metronomes.get(0).getPhase(), 0.25f);
+  // Sub-animations follow it all the same.
+  expectSync(0, 0.25f, 0.25f);
   metronomes.start(0);
   metronomes.advanceDefault(0.5f);
   EXPECT_FALSE(metronomes.isStopped(0));
   EXPECT_FLOAT_EQ(metronomes.get(0).getPhase(), 0.5f);
+  expectSync(0, 0.5f, 0.25f);
 }
 
 TEST(MetronomeTest, tempoEventReachesEveryMetronomeAndLeavesTheirTime) {
@@ -95,6 +159,10 @@
     ORV::MetronomeManager metronomes;
     metronomes.start(0);
     metronomes.update(0, 0.5f);
+    // Metronome 1 runs in 3/4, so the event changes the beat fraction its readers get.
+    metronomes.setMetronome(120, 3, 4, 1);
+    metronomes.start(1);
+    expectSync(1, 0.0f, 1.0f / 3.0f);
     ORV::EventMetronomeSetBPM bpm;
     bpm.m_bpm = 60;
     events.broadcast(&bpm);
@@ -107,6 +175,12 @@
     // The time is kept in seconds, not as a share of the bar: 0.5 s was a quarter of the 2 s bar
     // and is an eighth of the new 4 s one.
     EXPECT_FLOAT_EQ(metronomes.get(0).getTimeInBar(), 0.5f);
+    // Readers keep the phase of the last update, 0.25, until the next update works it out from the
+    // new bar: 0.5 s + 1.5 s is half of 4 s.
+    expectSync(0, 0.25f, 0.25f);
+    expectSync(1, 0.0f, 0.25f);
+    metronomes.update(0, 1.5f);
+    expectSync(0, 0.5f, 0.25f);
     EXPECT_FALSE(metronomes.isStopped(0));
     EXPECT_EQ(events.getListenerCount(ORV::EventMetronomeSetBPM::kClassId), 4u);
   }
